When a connection is closed because its output backlog passes the bound, the close reason gives only the bound. Extend that reason, keeping its present wording at the start, with how much output was waiting and how long it had not moved, so operators can tell a client that stopped reading from a slow one.

When send() finds queuedOutput() above maxOutput_, it sets closeReason_ to a text that holds only maxOutput_ and returns false. That text is the same for three different situations: a client that has stopped reading, a client that reads more slowly than frames are produced, and a burst that the server queues before the socket has had a chance to take it. The first two are about the client, while the third suggests that the bound is too tight. The server writes a line with "closed: " for a connection that ends, and the close reason probably lands there, so that is where an operator would look.

The connection already holds what is needed. queuedOutput() gives the amount waiting, and outputMovedMs_ is the time of the last write that took some bytes, or the time when output began to wait. I put both into the reason at the moment of refusal. A caller could derive them from queuedOutput() and outputStalledSinceMs() when it closes the connection, but a flush in between could change both values. A separate log line in send() would split one event over two lines.

Take a bound of 1000 with 1103 bytes waiting and the last movement 4200 ms ago. Today the reason is "output backlog over 1000 bytes". It becomes "output backlog over 1000 bytes (1103 waiting, not moving for 4200 ms)". A slow reader in the same state shows a small time instead, and so does a burst. The old wording stays as the prefix, so a search for it still matches; a comparison with the whole text would not, and that has to be checked in the existing tests.

At exactly 1000 bytes waiting the condition is still false, so no reason is set. Passing the bound implies that output is waiting, so outputMovedMs_ is meaningful there. flush() receives its time from the caller, so I clamp the difference at 0 in case that time is ahead of the clock read here. A test should pin the prefix, the waiting byte count and the false result, and should accept any non-negative time.

@@ -24,6 +24,14 @@
 
 // A buffer that once held a large backlog gives its memory back when it empties.
 constexpr std::size_t kKeptOutputCapacity = 1u << 20;
+
+// Why a connection over its output bound is closed. A long time without movement means that the
+// client has stopped reading; a short one means that it reads too slowly, or that the output was
+// queued in one burst.
+std::string backlogReason(std::size_t bound, std::size_t waiting, int64_t stalledMs) {
+  return "output backlog over " + std::to_string(bound) + " bytes (" + std::to_string(waiting) +
+         " waiting, not moving for " + std::to_string(stalledMs) + " ms)";
+}
 
 }  // namespace
 
@@ -123,7 +131,10 @@
   // Tested before appending, so the backlog can pass the bound by one frame: with a bound of 1000,
   // a frame is still queued at exactly 1000 waiting.
   if (queuedOutput() > maxOutput_) {
-    closeReason_ = "output backlog over " + std::to_string(maxOutput_) + " bytes";
+    // Output is waiting here, so outputMovedMs_ holds the last write that took some, or when the
+    // output began to wait. flush() gets its time from the caller: never report a negative span.
+    const int64_t stalledMs = std::max<int64_t>(0, plat::monotonicMillis() - outputMovedMs_);
+    closeReason_ = backlogReason(maxOutput_, queuedOutput(), stalledMs);
     return false;
   }
   try {
